When the window that had the keyboard focus before an overlay opened is closed while the overlay is up, the focus return goes wrong. The immediate restore asks the desktop to activate a window that no longer exists, and the restore after a close hands the focus to whichever program lies on top. Please let both restores give the focus to another open window of the same process, when that process is not our own and has a suitable one. A window id reused by a different process should count as closed. Otherwise the restores should behave as today.

Each overlay kind has a slot in `g_focus_return`, and today that slot holds one number, the id of the window that was active when `save_foreground_hwnd` ran. That number is enough while the window lives. Once the window is closed, the id says nothing about which program the user was working in, so neither restore function can make an informed choice.

`restore_foreground_hwnd` is the plainer case. It reads the id, returns if the id is 0 or there is no desktop, and otherwise calls `activate_window` with it. Its own comment says that it does not check whether the window still exists. For a closed window the call has nothing to act on, so the keyboard focus ends up wherever the window manager happens to leave it.

`restore_foreground_after_close` copes better, but only by accident of its search. It looks the saved window up, and unless that is a desktop window it takes the result of `find_restore_target_window`. With the saved window gone, that search can only return the top-most suitable window of any other program. The user may have been typing in one editor window and still have a second one open, yet the focus goes to an unrelated browser.

Take `PasteTrigger` with window 0x2a of process 700 saved, while process 700 also has window 0x31 open. The user closes 0x2a and the immediate restore runs. Under the present code `activate_window` gets 0x2a, which no longer exists. Under the new code the lookup of 0x2a finds nothing, the search for process 700 finds 0x31, and 0x31 is activated.

Now take the restore after a close with the same two windows, plus window 0x55 of process 900 on top of 0x31. Today the task picks 0x55, because it is the first suitable window from the top. With the new code it picks 0x31, because it belongs to the process that held the focus. If process 700 had no other window, the choice would still be 0x55, as the existing search then runs unchanged.

The missing fact is the owning process, and it has to be recorded at save time, because it cannot be asked for once the window is gone. So the slot becomes a small `FocusReturn` record with the id and the pid. `save_foreground_hwnd` looks the pid up after it has settled on the final `h`, so a window that replaces one of our own hidden windows is recorded with its own process.

The id and the pid must come from the same save. Two parallel arrays of atomics would let a restore on the main thread pair the id of one save with the pid of another, and that mismatch would look exactly like a reused id. An atomic over a 16-byte record may need library support on some targets. A plain mutex around a short copy is simpler, and this code takes the focus slots far too rarely for its cost to matter. The generation counters stay atomic, since each of them is a single independent number.

I also treat a reused id as a closed window. The desktop may hand a freed id to a new window, and then the lookup succeeds but describes a stranger. If both the remembered and the current pid are known and they differ, the saved window is gone. A pid of 0 means that the window does not say who owns it, so a 0 on either side proves nothing, and a window that is still found is then trusted as before.

The replacement has to be a window that can sensibly take the focus, so the search walks from the top down and skips windows that are unmapped, owned, tool windows or part of the desktop. I considered giving `find_restore_target_window` a process filter instead. That function is public and its signature is declared elsewhere, and its `accept` argument deliberately lets dialogs through, which is not wanted here. A separate private search keeps both rules readable.

Matching by `wm_class` rather than by pid would also catch programs that run one process per window. Two terminals started separately are often unrelated work, however, and jumping between them would be a guess. The existing code already identifies a program by its pid when it recognises its own windows, so I stay with that notion, and such programs keep the present behaviour.

Our own process is left out on purpose. If the saved window was one of ours and has been destroyed, raising another of our windows would be surprising, and the general search skips our windows as well. In that case, and when the pid is unknown, the helper returns nothing. The immediate restore then activates the saved id as it does now, and the posted restore goes on to its usual search.

There is one trade-off in the posted restore. Normally a window of another program that lies above the saved one wins, on the assumption that the user moved on to it. When the saved window is gone its place in the stack is gone too, so "above" can no longer be judged. I prefer the same process there, because that is where the user was when the overlay took the focus. While the saved window is still open, the stacking rule applies exactly as before.

Callers need no change. The prompt library reads `saved_foreground` to learn the owner of the selection, and it still gets the bare id, including 0 when nothing is remembered. The paste-trigger overlay uses the immediate save and restore pair, so it gains the new behaviour without doing anything. A window that is merely minimised is still found by the lookup, so it counts as present and the immediate restore activates it as before.

Tests should save a window with a known pid, drop it from the fake desktop, and check that both restores activate the other window of that process, even with a foreign window on top in the posted case. Further cases should cover an id that now belongs to another pid, a process whose remaining windows are all dialogs or unmapped, and a saved pid of 0. One more should confirm that a saved window which still exists is never swapped for a sibling by the immediate restore.

@@ -3,8 +3,10 @@
  * keyboard focus back and a generation counter. A caller ensures the window exists, saves the
  * foreground window before the overlay takes the focus, and later parks the overlay and restores
  * what was saved. Both restore functions read the slot that save_foreground_hwnd filled and do
- * nothing while it holds 0. The tables are atomics because shows may run off the main thread while
- * a posted restore reads them on it.
+ * nothing while it holds window 0. The slot also names the process of the window, so that another
+ * window of that process can take the focus when the saved one has been closed meanwhile. Shows may
+ * run off the main thread while a posted restore reads the tables on it: the generations are
+ * atomics, and the focus slots have a lock because their two values belong together.
  */
 #include "commands/overlays/overlay_common.hpp"
 
@@ -38,12 +40,26 @@
     {OverlayKind::AudioPreview, "audio-preview", "audio-preview", 480, 304, true, true, false},
 }};
 
-// 0 means no window is remembered and is also the starting value. Each kind has its own slot, so a
-// save for Chat leaves the one for Result alone.
-std::array<std::atomic<std::uint64_t>, kOverlayKindCount> g_focus_return{};
+// The window that gets the focus back and the process that owned it when it was saved.
+struct FocusReturn {
+    // 0 means no window is remembered and is also the starting value.
+    WindowId id = 0;
+    // 0 when the window did not say or was not known to the desktop.
+    std::int64_t pid = 0;
+};
+
+// Each kind has its own slot, so a save for Chat leaves the one for Result alone. The lock keeps a
+// restore from pairing the window of one save with the process of another.
+std::mutex g_focus_lock;
+std::array<FocusReturn, kOverlayKindCount> g_focus_return{};
 std::array<std::atomic<std::uint64_t>, kOverlayKindCount> g_generation{};
 
 std::size_t index(OverlayKind kind) { return static_cast<std::size_t>(kind); }
+
+FocusReturn focus_return(OverlayKind kind) {
+    std::lock_guard lock(g_focus_lock);
+    return g_focus_return[index(kind)];
+}
 
 const char* creation_log_line(OverlayKind kind) {
     switch (kind) {
@@ -150,7 +166,7 @@
 // timer that kept 4 can then see that it is stale by comparing with overlay_generation.
 std::uint64_t bump_overlay_generation(OverlayKind kind) { return g_generation[index(kind)].fetch_add(1) + 1; }
 
-platform::WindowId saved_foreground(OverlayKind kind) { return g_focus_return[index(kind)].load(); }
+platform::WindowId saved_foreground(OverlayKind kind) { return focus_return(kind).id; }
 
 bool is_own_hidden_window(state::AppHandle& app, WindowId id) {
     if (id == 0 || !app.platform.desktop) return false;
@@ -175,6 +191,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `now` is what the desktop says about the saved id at present. A freed id may be given to a new
+// window, so an id that belongs to another process by now counts as gone too. A process of 0 is
+// unknown and proves nothing.
+bool saved_window_gone(const FocusReturn& saved, const std::optional<platform::DesktopWindow>& now) {
+    if (!now) return true;
+    return saved.pid != 0 && now->pid != 0 && now->pid != saved.pid;
+}
+
+// The top-most window of the saved window's process that can take the focus, once the saved window
+// is gone. Nothing while that window still exists, when its process is unknown, and when it was a
+// window of this process: the callers then go on as if there were no such search.
+std::optional<WindowId> replacement_for_gone_window(state::AppHandle& app, OverlayKind kind, const FocusReturn& saved,
+                                                    const std::optional<platform::DesktopWindow>& now) {
+    if (!saved_window_gone(saved, now)) return std::nullopt;
+    if (saved.pid == 0 || saved.pid == static_cast<std::int64_t>(::getpid())) return std::nullopt;
+    auto windows = app.platform.desktop->windows();  // bottom to top
+    for (const auto& w : std::views::reverse(windows)) {
+        if (!w.mapped || w.owned || w.tool || w.desktop) continue;
+        if (w.pid != saved.pid) continue;
+        log::debug("focus return({}): saved HWND {:#x} is gone, taking {:#x} of the same process",
+                   overlay_kind_name(kind), saved.id, w.id);
+        return w.id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void save_foreground_hwnd(state::AppHandle& app, OverlayKind kind) {
     WindowId h = 0;
     if (app.platform.desktop) {
@@ -185,9 +231,17 @@
     if (is_own_hidden_window(app, h)) {
         if (auto other = find_restore_target_window(app, std::nullopt)) h = *other;
     }
-    // Stored even when it is 0, so a save without an active window clears the previous target
-    // instead of leaving an outdated one.
-    g_focus_return[index(kind)].store(h);
+    // The process is asked for now, as nobody can tell it once the window is closed.
+    FocusReturn target{h, 0};
+    if (h != 0 && app.platform.desktop) {
+        if (auto info = app.platform.desktop->window(h)) target.pid = info->pid;
+    }
+    {
+        // Stored even when the window is 0, so a save without an active window clears the previous
+        // target instead of leaving an outdated one.
+        std::lock_guard lock(g_focus_lock);
+        g_focus_return[index(kind)] = target;
+    }
     log::debug("save_foreground_hwnd({}): saved HWND {:#x}", overlay_kind_name(kind), h);
 }
 
@@ -203,11 +257,14 @@
     return active && is_own_hidden_window(app, *active);
 }
 
-// Does not look at the stacking order or check that the window still exists, unlike
-// restore_foreground_after_close.
+// Unlike restore_foreground_after_close, it lets no window above the saved one win. Only when the
+// saved window is gone does another window of its process get the focus; if there is none, the
+// saved id is activated all the same.
 void restore_foreground_hwnd(state::AppHandle& app, OverlayKind kind) {
-    WindowId h = saved_foreground(kind);
-    if (h == 0 || !app.platform.desktop) return;
+    const FocusReturn saved = focus_return(kind);
+    if (saved.id == 0 || !app.platform.desktop) return;
+    WindowId h = saved.id;
+    if (auto other = replacement_for_gone_window(app, kind, saved, app.platform.desktop->window(h))) h = *other;
     app.platform.desktop->activate_window(h);
     log::debug("restore_foreground_hwnd({}): restored HWND {:#x}", overlay_kind_name(kind), h);
 }
@@ -222,14 +279,19 @@
         if (!app || !app->platform.desktop) return;
         // Read when the task runs, not when it is posted, so a save made in between decides the
         // target.
-        WindowId saved = saved_foreground(kind);
+        const FocusReturn remembered = focus_return(kind);
+        const WindowId saved = remembered.id;
         if (saved == 0) return;
         WindowId target = saved;
         auto info = app->platform.desktop->window(saved);
+        // A closed window has no place in the stacking order any more, so another window of its
+        // process comes before whatever lies on top.
         // A saved desktop window is activated as it is, since any normal window would lie above it
         // and win the search. Otherwise, with A saved and another program's B now above it, B is
         // activated; if the search finds nothing, A stays the target.
-        if (!(info && info->desktop)) {
+        if (auto sibling = replacement_for_gone_window(*app, kind, remembered, info)) {
+            target = *sibling;
+        } else if (!(info && info->desktop)) {
             auto top = find_restore_target_window(*app, saved);
             if (top && *top != saved) target = *top;
         }
